Several string list file tests can pass for the wrong reason. The check on saving into a missing folder uses a list with a character outside the code page, so a conversion error satisfies it. A load that appends instead of replacing, a save that leaves part of a longer file behind, and a read error that does not name the file would also go unnoticed. Make the tests fail in these cases, and when a conversion failure creates a new file. The test's own file reads and writes should also report their failures.

The clearest fault is the last check on saving. It saves `lines` to `no/such/folder.txt` and accepts any `vcl::Exception`. By then `lines` holds "kept" and "Ω", and the comment beside "Ω" says it is not in the code page. The check just before it confirms that saving this same list to `target.txt` already fails on conversion. So the missing folder is not the only reason for the save to fail, and the check cannot tell the two reasons apart.

With the values in place, saving {"kept", "Ω"} into the missing folder probably raises `EConvertError` before any file is opened. `EConvertError` derives from `Exception`, so the check passes. It would still pass if the library ignored a missing folder completely, because the conversion error comes from the text and not from the path. The comment above the check claims something about folders that the check does not establish.

The header promises `EInOutError` when the file cannot be written and `EConvertError` for a character the code page cannot hold. Both classes derive directly from `Exception`, so neither can stand in for the other. I therefore expect `EInOutError` and use a list that converts cleanly. Narrowing the type alone is not enough: with "Ω" still in the list, the conversion error would probably come first and the check would fail for a reason unrelated to the folder.

I give the folder case its own test, so that it starts from a fresh list and no earlier step can leak into it. Removing the "Ω" line from the shared list would also work, but the next person to add a line above would bring the same trap back. The new test tries an empty list first, because a save with nothing to write could take a shortcut around the folder. It then tries {"kept", "Ä"}, and "Ä" keeps a non-ASCII character in play that the code page does hold.

After the two failures, the test checks that the folder `no` was not created, and it saves the same list to `folder.txt` directly in the test directory. That save must give `kept\r\n\xC4\r\n`. It is the control for the experiment: the same list succeeds where the folder exists, so the folder is what made the earlier saves fail.

The load failure check has a smaller gap. The test is called `FailuresNameTheFileAndChangeNothing`, but for `missing.txt` it only looks at the exception type and the unchanged list, not at the message. A bare "cannot read file" would pass. I use the same try and catch form as the conversion check below it, and look for `missing.txt` in the message. I search for the file name and not the full path, because the header says only that the error names the file.

The `Loaded` helper hides another wrong behaviour. It loads into an empty list, where replacing and appending give the same result. For the bytes `x\r\n` it returns `x` either way. If the list already holds "earlier" and "lines", a correct load still returns `x`, while an appending load returns `earlier,lines,x`. Putting those two lines in the helper makes each test that calls it check replacement as well, with no change to its expected text. The helper's comment speaks of a fresh list, so it has to change too.

Saving has the same blind spot. The save to `out.txt` probably creates that file, so the comparison says nothing about bytes left over from a longer one. I add a test that writes two long lines to `out.txt` first, then saves a list holding only "y" over them and expects exactly `y\r\n`. After that it clears the list, saves again and expects no bytes. That last step catches a save that returns early when there is nothing to write and leaves the old file in place.

The expectation of no bytes exposes a weakness in `Read`. A file that cannot be opened gives an empty string, which equals the content of an empty file. `Read` therefore has to report a file it cannot open. It returns a value, so I use `EXPECT_TRUE` there, because a fatal assertion needs a function that returns void. `Write` has the matching problem: it ignores a failed write, and since `in.txt` is reused, a later load could see the bytes of an earlier call. `Write` returns void, so it can use `ASSERT_TRUE`. I close the stream before testing it, so that an error while flushing counts as well.

One more case belongs with the conversion failure. The present check shows that an existing `target.txt` keeps its old bytes, but a target that does not exist yet is a different situation, because a save could create it and then fail on "Ω". Right after "Ω" joins the list, I save to `new.txt`, expect `EConvertError`, and expect that no such file exists. This follows from the header's promise that the file is untouched.

The expectations here come from what the header documents and from checks the tests already make, so the library itself should need no change. I considered also checking that a failed save leaves no temporary file in the directory, since the header calls saving atomic. The header says nothing about temporary files, so I leave that out and do not pin down a detail of the implementation.

@@ -26,18 +26,26 @@
   ~StringsFile() override { fs::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
   void Write(const char* name, std::string_view bytes) const {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late error counts too
+    ASSERT_TRUE(out.good()) << "the test could not write " << name;
   }
+  // A file that cannot be opened fails the test, since its result would equal that of an empty file.
   std::string Read(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Writes `bytes` to in.txt, replacing whatever an earlier call left there, and loads it into a
-  // fresh list. CommaText shows every line boundary as a comma, so empty lines and surrounding
-  // blanks stay visible in the result.
+  // list that already holds two lines. A load that appends instead of replacing them would show
+  // both at the front of the result. CommaText shows every line boundary as a comma, so empty
+  // lines and surrounding blanks stay visible in the result.
   std::string Loaded(std::string_view bytes) {
     Write("in.txt", bytes);
     TStringList lines;
+    lines.Add("earlier");
+    lines.Add("lines");
     vcl::LoadStringsFromFile(lines, Path("in.txt"));
     return lines.CommaText();
   }
@@ -70,6 +78,19 @@
   EXPECT_EQ(Read("out.txt"), "TButton=btn\r\n\r\nx\r\n");
 }
 
+// A save over a longer file leaves none of its bytes behind, and an empty list empties the file
+// instead of skipping the write.
+TEST_F(StringsFile, SavingOverAnExistingFileReplacesAllItsBytes) {
+  Write("out.txt", "a much longer line\r\nand another one\r\n");
+  TStringList lines;
+  lines.Add("y");
+  vcl::SaveStringsToFile(lines, Path("out.txt"));
+  EXPECT_EQ(Read("out.txt"), "y\r\n");
+  lines.Clear();
+  vcl::SaveStringsToFile(lines, Path("out.txt"));
+  EXPECT_EQ(Read("out.txt"), "");
+}
+
 // The byte that is unassigned in the code page loads as U+0081 and is saved back as the same byte,
 // so the file round-trips exactly.
 TEST_F(StringsFile, TextIsWindows1252OnDiskAndSurvivesARoundTrip) {
@@ -87,11 +108,20 @@
 TEST_F(StringsFile, FailuresNameTheFileAndChangeNothing) {
   TStringList lines;
   lines.Add("kept");
-  EXPECT_THROW(vcl::LoadStringsFromFile(lines, Path("missing.txt")), vcl::EInOutError);
+  try {
+    vcl::LoadStringsFromFile(lines, Path("missing.txt"));
+    FAIL() << "a file that does not exist was loaded";
+  } catch (const vcl::EInOutError& e) {
+    // The error's text must say which file could not be read.
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
+  }
   EXPECT_EQ(lines.CommaText(), "kept");
 
   Write("target.txt", "old\r\n");
   lines.Add("Ω");  // Greek: not in the code page
+  // Where there is no file yet, the failed conversion creates none.
+  EXPECT_THROW(vcl::SaveStringsToFile(lines, Path("new.txt")), vcl::EConvertError);
+  EXPECT_FALSE(fs::exists(Path("new.txt")));
   try {
     vcl::SaveStringsToFile(lines, Path("target.txt"));
     FAIL() << "a character outside the code page was written";
@@ -101,9 +131,22 @@
   }
   // The save failed on conversion without truncating or replacing the existing file.
   EXPECT_EQ(Read("target.txt"), "old\r\n");
-  // A path inside a folder that does not exist fails with some exception derived from
-  // vcl::Exception.
-  EXPECT_THROW(vcl::SaveStringsToFile(lines, Path("no/such/folder.txt")), vcl::Exception);
+}
+
+// The missing folder must be the only cause of the failure: every character of the list is in the
+// code page, and the same list saves where the folder exists. An EConvertError is not an
+// EInOutError, so it cannot satisfy these checks.
+TEST_F(StringsFile, SavingIntoAMissingFolderRaisesEInOutErrorAndCreatesNothing) {
+  const std::string target = Path("no/such/folder.txt");
+  TStringList lines;
+  EXPECT_THROW(vcl::SaveStringsToFile(lines, target), vcl::EInOutError) << "an empty list";
+  lines.Add("kept");
+  lines.Add("Ä");
+  EXPECT_THROW(vcl::SaveStringsToFile(lines, target), vcl::EInOutError);
+  EXPECT_FALSE(fs::exists(Path("no")));
+
+  vcl::SaveStringsToFile(lines, Path("folder.txt"));
+  EXPECT_EQ(Read("folder.txt"), "kept\r\n\xC4\r\n");
 }
 
 }  // namespace
